On 64-bit ARM builds, measuring SSIM takes one pixel at a time when summing rows and one window at a time when scoring them, while x86 builds already sum rows with SSE2. Every compressed picture that gets scored pays for this, and large photos pay most. Please give 64-bit ARM a vectorised path for both the row sums and the window scores. The reported score must stay exactly what the plain code gives, to the last bit, for any picture width, and x86 builds should behave as they do today.

The only vector code in the row summing sits under `__SSE2__`. On an AArch64 processor that macro is not defined, so `b` stays at 0 and the scalar loop takes all `blocks_` blocks, reading four pixels of each and accumulating `s1`, `s2`, `ss` and `s12` separately. `endBand` then calls `windowScore` once per window, whatever the processor. NEON is a normal part of 64-bit ARM, just as SSE2 is of 64-bit x86, so this target can have the same kind of help without any new build option.

The work is uniform enough to suit vectors. Sixteen grey pixels are exactly four blocks of one row. Two widening pairwise additions turn sixteen bytes into four 32-bit block sums. A widening multiply followed by two pairwise additions does the same for the products. I put these two steps into `blockSums` and `blockProducts`, because the products are needed three times: for the two squares and for the cross term.

The running sums are stored interleaved, four values per block. NEON has structure loads and stores for exactly this layout: `vld4q_s32` on sixteen values yields one vector of each kind of sum for four blocks, and `vst4q_s32` writes them back in the same order. That is why I don't translate the SSE2 loop literally. That loop takes two blocks at a time and needs a transpose, and on ARM the transpose comes with the load and store. The scalar tail and `endBand` still find the layout they expect.

Take a row where all reference pixels are 10 and all picture pixels are 20. The scalar loop adds 40, 80, 2000 and 800 to each block's four sums. In the NEON loop, the pairwise additions give 20 and then 40 for the reference, and 40 and then 80 for the picture. The products of 200 add up to 400 and then 800. The squares give 400 and 1600, which total 2000. The four sums are the same, only reached for four blocks at once.

The window scoring deserves the same treatment, since each window needs several multiplications and a division. `windowScores` computes four of them with the same integer expressions as `windowScore`, then the same two float products and one float division. Multiplying by 64 becomes a left shift by 6, which also holds for a negative `s12 * 64 - s1 * s2`, because the subtraction comes after the shift and `s12` itself is never negative. Doubling the covariance by a shift is equally safe in two's complement vector lanes.

The flat example works here too. A window of 64 pixels of 10 against 20 has sums 640, 1280, 32000 and 12800. Both `vars` and `covar` come out as 0, so the score is (2 · 640 · 1280 + 416) / (640² + 1280² + 416), or 1638816 / 2048416, about 0.80004. `windowScore` gives this today, and each lane of `windowScores` goes through the same integers, the same conversions to float and the same rounding steps.

The last bit depends on the order of the additions into `total_`. It is a double that accumulates from left to right, and adding four lanes together first could round differently. So I store the four float scores in a small array and add them one after another, in window order. That gives up a little speed, but a picture then scores the same on both kinds of processor. The compressor's estimates rely on this score, so I don't want it to depend on the machine.

The bounds need care in both loops. In the row loop, `b + 4 <= blocks_` keeps the sixteen-byte loads within whole blocks, so no pixel past the last block is read. In `endBand`, four windows need five blocks of each band, because each window joins a block with its right neighbour. The condition there is `b + 4 < blocks_`, which keeps the second load, starting one block later, inside both arrays.

With `blocks_` at 7, the row loop makes one NEON pass over four blocks and leaves three to the scalar loop. In `endBand`, one pass scores windows 0 to 3 and the scalar loop scores windows 4 and 5, which makes the six that today's loop gives. With `blocks_` at 5, one pass covers all four windows and the scalar loop has none left. With `blocks_` at 4, `endBand` skips the NEON loop and scores its three windows as before. `windows_` grows by 4 per pass, so the mean divides by the same count.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. `vdivq_f32`, `vmull_high_u8` and the 128-bit `vpaddq_u32` exist only in the 64-bit instruction set, so 32-bit ARM keeps the scalar code. I considered vectorising the window scores for x86 as well, but SSE2 has no direct 32-bit low multiply, and that is a separate job. On x86 the only difference in `endBand` is that `b` is declared before the loop. Since the formula now exists in two forms, the comment on `windowScore` says that the two must change together.

The tests already require identical pictures to score 1.0 and an 8 x 8 picture to have a score. A useful addition is to compare against a plain per-pixel calculation, with exact equality, on uneven pixels and on widths from 8 to about 48, so that each possible tail length occurs. Pictures of pure 255 against pure 255 belong there too, as they reach the largest sums. These checks exercise the NEON loops only when they run on a 64-bit ARM machine, and whether the test setup includes one still has to be checked.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace calvoro::ssim {
@@ -16,13 +18,43 @@
 constexpr int c1 = static_cast<int>(.01 * .01 * 255 * 255 * 64 + .5);
 constexpr int c2 = static_cast<int>(.03 * .03 * 255 * 255 * 64 * 63 + .5);
 
-// One 8 x 8 window from its sums. Every term fits in 32 bits for 8-bit pixels.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels of a row are four blocks: the sum of the four pixels of each.
+int32x4_t blockSums(uint8x16_t a) {
+    return vreinterpretq_s32_u32(vpaddlq_u16(vpaddlq_u8(a)));
+}
+
+// The same four blocks: the sum of the four products a · v of each.
+int32x4_t blockProducts(uint8x16_t a, uint8x16_t v) {
+    const uint32x4_t low = vpaddlq_u16(vmull_u8(vget_low_u8(a), vget_low_u8(v)));
+    const uint32x4_t high = vpaddlq_u16(vmull_high_u8(a, v));
+    return vreinterpretq_s32_u32(vpaddq_u32(low, high));
+}
+#endif
+
+// One 8 x 8 window from its sums. Every term fits in 32 bits for 8-bit pixels. Whatever changes
+// here changes in windowScores too, so that every processor reports the same score.
 double windowScore(int32_t s1, int32_t s2, int32_t ss, int32_t s12) {
     const int32_t vars = ss * 64 - s1 * s1 - s2 * s2;
     const int32_t covar = s12 * 64 - s1 * s2;
     return static_cast<double>(static_cast<float>(2 * s1 * s2 + c1) * static_cast<float>(2 * covar + c2) /
                                (static_cast<float>(s1 * s1 + s2 * s2 + c1) * static_cast<float>(vars + c2)));
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four windows at once, by the same integer and float steps as windowScore.
+float32x4_t windowScores(int32x4_t s1, int32x4_t s2, int32x4_t ss, int32x4_t s12) {
+    const int32x4_t squares = vaddq_s32(vmulq_s32(s1, s1), vmulq_s32(s2, s2));
+    const int32x4_t product = vmulq_s32(s1, s2);
+    const int32x4_t vars = vsubq_s32(vshlq_n_s32(ss, 6), squares);
+    const int32x4_t covar = vsubq_s32(vshlq_n_s32(s12, 6), product);
+    const int32x4_t k1 = vdupq_n_s32(c1), k2 = vdupq_n_s32(c2);
+    const float32x4_t above = vmulq_f32(vcvtq_f32_s32(vaddq_s32(vshlq_n_s32(product, 1), k1)),
+                                        vcvtq_f32_s32(vaddq_s32(vshlq_n_s32(covar, 1), k2)));
+    const float32x4_t below = vmulq_f32(vcvtq_f32_s32(vaddq_s32(squares, k1)), vcvtq_f32_s32(vaddq_s32(vars, k2)));
+    return vdivq_f32(above, below);
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +91,17 @@
         _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
         _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four blocks at a time: the load and the store take the interleaved sums apart and back.
+    for (; b + 4 <= blocks_; b += 4, sums += 16) {
+        const uint8x16_t a = vld1q_u8(ref + b * block), v = vld1q_u8(row + b * block);
+        int32x4x4_t all = vld4q_s32(sums);
+        all.val[0] = vaddq_s32(all.val[0], blockSums(a));
+        all.val[1] = vaddq_s32(all.val[1], blockSums(v));
+        all.val[2] = vaddq_s32(all.val[2], vaddq_s32(blockProducts(a, a), blockProducts(v, v)));
+        all.val[3] = vaddq_s32(all.val[3], blockProducts(a, v));
+        vst4q_s32(sums, all);
+    }
 #endif
     for (; b < blocks_; ++b, sums += 4) {
         int32_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
@@ -82,7 +125,24 @@
     if (bands_++ > 0) {
         const int32_t* p = previous_.data();
         const int32_t* c = current_.data();
-        for (int b = 0; b + 1 < blocks_; ++b) {
+        int b = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // Four windows at a time, from five blocks of each band. Their scores are added one by
+        // one from the left, as below, so that the total rounds the same way.
+        for (; b + 4 < blocks_; b += 4) {
+            const size_t i = static_cast<size_t>(b) * 4, j = i + 4;
+            const int32x4x4_t pi = vld4q_s32(p + i), pj = vld4q_s32(p + j);
+            const int32x4x4_t ci = vld4q_s32(c + i), cj = vld4q_s32(c + j);
+            const auto sum = [&](int k) {
+                return vaddq_s32(vaddq_s32(pi.val[k], pj.val[k]), vaddq_s32(ci.val[k], cj.val[k]));
+            };
+            float scores[4];
+            vst1q_f32(scores, windowScores(sum(0), sum(1), sum(2), sum(3)));
+            for (const float one : scores) total_ += static_cast<double>(one);
+            windows_ += 4;
+        }
+#endif
+        for (; b + 1 < blocks_; ++b) {
             const size_t i = static_cast<size_t>(b) * 4, j = i + 4;
             total_ += windowScore(p[i] + p[j] + c[i] + c[j], p[i + 1] + p[j + 1] + c[i + 1] + c[j + 1],
                                   p[i + 2] + p[j + 2] + c[i + 2] + c[j + 2], p[i + 3] + p[j + 3] + c[i + 3] + c[j + 3]);
